The test that clicks a section of the time edit and picks a number from a grid checks that the grid opens and that the pick arrives, but not which cell is marked when it opens. A grid that opens with the wrong cell marked, or with a mark left over from an earlier pick, would pass. Please have this test check the mark on the first opening and again when the grid is reopened after a pick. Include start times whose minute or second has no cell, where nothing may be marked. Existing checks must stay as strict as they are.

The opening comment of the file promises that the last interaction test closes the loop: a click on the edit marks and shows the grid, and the picked number goes back to the edit. The test itself keeps only part of that promise. After `clickAt(*edit, cursor)` it verifies `grid->isVisible()`, saves a picture and presses a cell. The marking is exercised, but no check looks at its result.

That matters because the mark tells the user which number the edit holds at present. If the grid is marked from the wrong section, the pick still works, since the edit puts the number into the section under its cursor whatever the grid displays. The visibility check and the final comparison with `expected` would both pass, and only a person looking at the saved picture could notice the error.

The existing hour row shows this with values. The edit starts at 08:30:15, the click goes to cursor 1 and the test presses row 2, column 1, which is 13. The right mark is 8, at row 1, column 2 in rows of six. Suppose the grid marked 15 instead, taken from the seconds, at row 2, column 3. Under the present lines the test still passes, because the time becomes 13:30:15 either way. With the new check it fails, because the selected row is 2 where 1 is expected.

The checks for a mark already exist in `setCurrentTime()`. For a negative row it verifies that the selection is empty. Otherwise it compares the number of selected items with 1, then the item's row and column, and then the table's current row and column. That is what the interaction test needs as well, so I move these checks into one helper, `compareMark()`, and call it from both tests. Copying the block would be quicker, but two copies of the rule for what counts as a mark could drift apart.

Moving the checks has one consequence. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper records the test as failed but lets the calling test continue. In `setCurrentTime()` this makes no difference, because nothing follows the block. In the interaction test it is useful: the picture is saved after the mark check, so a wrong mark still leaves an image to look at. A comment in the helper states this behaviour so that nobody relies on an early return.

The helper also verifies that the table is found before it asks for the selection, because a grid without its table should produce a failed check and not a crash. For the case without a mark I use `QVERIFY2` with a short message. A bare failure of `selected.isEmpty()` would not say what went wrong.

The interaction test always starts from the same time, 08:30:15 with 250 ms. With that time the clicked number always has a cell: 8 in the hour grid, 30 and 15 in the minute grid. The case in which no cell fits cannot occur, although it is the common one in use, because the minute grid holds only multiples of 5. So I make the start time part of the data, together with the row and column of the expected mark, and keep the convention that -1 means no mark.

For a minute of 37 the outcome follows from the declared behaviour of `SetCurrentTime()`: a text that no cell shows selects nothing. The new minute row starts at 08:37:15, expects no mark, and picks 35 at row 1, column 1, so the edit must read 08:35:15. The seconds get a similar row that starts at 52 and picks 50. In both rows the other minute-grid number, 15 or 30, does have a cell, so marking from the wrong section would show up as an unexpected mark.

Two more kinds of start are worth a row. The edit displays numbers with a leading zero while the cells show none, so a start at 08:05:07 with a click on the minutes must mark the cell 5 at row 0, column 1. For the hours I take 17, whose cell ends row 2, with a pick of 18, whose cell begins row 3, and also 23 with a pick of 0, which are the last and first cells. A mistake in rows or columns is hardest to miss at those places.

The second half of the gap is the reopening. A press on a cell probably leaves that cell selected in the table, so the grid may carry the old pick when it opens again. After the existing comparison with `expected` I set the edit back to its start time, click the same section again and check for the same mark as before. In the minute row above, the picked 35 must no longer be marked, and because 37 has no cell the grid must show no mark at all. If the grid kept the pressed cell, this check would find one selected item and fail.

I considered clicking again without resetting the edit, which would expect the picked cell to be marked. That is a weaker check for this purpose, because a grid that merely kept the mark from the press would satisfy it as well. Going back to the start time separates the two: the expected cell differs from the pressed one in the rows with a mark, and there is no expected cell in the rows without one.

After the second click I also compare the edit's time with the start time. Opening a grid is not a pick, so it must not write anything into the edit. The comparison includes the 250 ms that the "hh:mm:ss" format does not display, so a change in the hidden part would be caught too.

The three existing rows keep their names, their cursor positions, their picks and their expected times, and only gain the start time and the mark. Keeping the names matters because the saved pictures are named after the data tag. The comment about picking seconds from the minute grid stays true and stays with its row. The opening comment of the file needs an adjustment, since it describes this test and should now also mention the next click after a pick.

Nothing in the edit or the grids has to change for this. The expectations rest on the declared contract: a click on the text is signalled once the cursor has been placed, `SetCurrentTime()` selects the matching cell or none, and `onChangeTime()` writes only the section under the cursor. What the test now pins down is that these pieces agree with each other on the first opening and on the one after a pick.

@@ -3,8 +3,9 @@
  * takes a bare number through onChangeTime() and puts it into the section chosen by the last
  * click, ignoring numbers that do not fit. A grid marks a cell from a text, and on a mouse press
  * hides itself and then emits the cell's number. The last interaction test closes the loop: a
- * click on the edit marks and shows the grid, and the picked number goes back to the edit. Click
- * points are taken from the live widgets, so fonts and styles do not matter.
+ * click on the edit marks the number of the clicked section and shows the grid, the picked number
+ * goes back to the edit, and the next click marks the edit's time again and not the last pick.
+ * Click points are taken from the live widgets, so fonts and styles do not matter.
  */
 #include "TestFixture.h"
 
@@ -119,6 +120,26 @@
         h->SetCurrentTime(text);
     else
         qobject_cast<MinuteTimeEditPopup*>(grid)->SetCurrentTime(text);
+}
+
+// Compares the marked cell of a grid with the expected one. Row -1 means that no cell may be
+// marked; the column is not looked at then.
+void compareMark(QWidget* grid, int row, int column)
+{
+    // As in clickAt(), a failed check returns from this helper only and the calling test goes on.
+    QTableWidget* table = tableOf(grid);
+    QVERIFY(table);
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (row < 0) {
+        QVERIFY2(selected.isEmpty(), "a cell is marked although none should be");
+        return;
+    }
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->row(), row);
+    QCOMPARE(selected.first()->column(), column);
+    // The current cell has to follow the selection too, since a table keeps the two apart.
+    QCOMPARE(table->currentRow(), row);
+    QCOMPARE(table->currentColumn(), column);
 }
 
 } // namespace
@@ -418,17 +439,7 @@
         // is applied. A text without a cell then has something to clear.
         QCOMPARE(table->selectedItems().size(), 1);
         markTime(grid, text);
-        const QList<QTableWidgetItem*> selected = table->selectedItems();
-        if (row < 0) {
-            QVERIFY(selected.isEmpty());
-        } else {
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(selected.first()->row(), row);
-            QCOMPARE(selected.first()->column(), column);
-            // The current cell has to follow the selection too, since a table keeps the two apart.
-            QCOMPARE(table->currentRow(), row);
-            QCOMPARE(table->currentColumn(), column);
-        }
+        compareMark(grid, row, column);
     }
 
     // A press (not the release) hides the grid, and only then reports.
@@ -491,12 +502,30 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        // "row" and "column" are the cell that is picked. The marked cell is the one that shows
+        // the clicked section of the start time; -1 means that no cell shows it.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("markedRow");
+        QTest::addColumn<int>("markedColumn");
         QTest::addColumn<QTime>("expected");
-        QTest::newRow("hour 13") << Hour << 1 << 2 << 1 << QTime(13, 30, 15, 250);
-        QTest::newRow("minute 55") << Minute << 4 << 1 << 5 << QTime(8, 55, 15, 250);
+        const QTime usual(8, 30, 15, 250);
+        QTest::newRow("hour 13") << Hour << 1 << 2 << 1 << usual << 1 << 2 << QTime(13, 30, 15, 250);
+        // 17 ends one row of the grid and 18 begins the next; 23 and 0 are the last and the first
+        // cell.
+        QTest::newRow("hour 18") << Hour << 1 << 3 << 0 << QTime(17, 30, 15, 250) << 2 << 5 << QTime(18, 30, 15, 250);
+        QTest::newRow("hour 0") << Hour << 1 << 0 << 0 << QTime(23, 30, 15, 250) << 3 << 5 << QTime(0, 30, 15, 250);
+        QTest::newRow("minute 55") << Minute << 4 << 1 << 5 << usual << 1 << 0 << QTime(8, 55, 15, 250);
+        // The edit displays "05" here, while the cell to be marked shows "5".
+        QTest::newRow("minute 10") << Minute << 4 << 0 << 2 << QTime(8, 5, 7, 250) << 0 << 1 << QTime(8, 10, 7, 250);
         // Seconds are picked from the minute grid as well, so the grid offers only multiples of 5
         // for them.
-        QTest::newRow("second 5") << Minute << 7 << 0 << 1 << QTime(8, 30, 5, 250);
+        QTest::newRow("second 5") << Minute << 7 << 0 << 1 << usual << 0 << 3 << QTime(8, 30, 5, 250);
+        // 37 and 52 have no cell. The section that was not clicked does have one, so a mark taken
+        // from the wrong section is noticed.
+        QTest::newRow("minute 35") << Minute << 4 << 1 << 1 << QTime(8, 37, 15, 250) << -1 << -1
+                                   << QTime(8, 35, 15, 250);
+        QTest::newRow("second 50") << Minute << 7 << 1 << 4 << QTime(8, 30, 52, 250) << -1 << -1
+                                   << QTime(8, 30, 50, 250);
     }
     void gridSetsClickedSection()
     {
@@ -505,9 +534,12 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QTime, expected);
+        QFETCH(QTime, start);
+        QFETCH(int, markedRow);
+        QFETCH(int, markedColumn);
         QWidget owner;
         owner.resize(220, 160);
-        auto* edit = new TimeEdit(QTime(8, 30, 15, 250), &owner);
+        auto* edit = new TimeEdit(start, &owner);
         // Must be set before the grid is placed, as the grid's position is worked out from it. The
         // right edge is 40 + 120 - 1 = 159, so the 132 x 88 hour grid lands at x 159 - 132 = 27
         // and y 110 - 88 = 22.
@@ -541,12 +573,23 @@
 
         clickAt(*edit, cursor);
         QVERIFY(grid->isVisible());
+        // Comes before the picture is saved, which still happens if the mark is wrong.
+        compareMark(grid, markedRow, markedColumn);
         BrenquilTest::saveGrab(&owner, QStringLiteral("timeedit-grid-%1").arg(QLatin1String(QTest::currentDataTag())));
         pressCell(grid, row, column);
         // A single press does both halves: it closes the grid and passes the number on to the
         // edit.
         QVERIFY(grid->isHidden());
         QCOMPARE(edit->time(), expected);
+
+        // The grid may still hold a mark on the picked cell. With the edit back at its start time,
+        // the next click has to mark that time and not the last pick.
+        edit->setTime(start);
+        clickAt(*edit, cursor);
+        QVERIFY(grid->isVisible());
+        compareMark(grid, markedRow, markedColumn);
+        // Opening the grid is not a pick, so the edit keeps its time.
+        QCOMPARE(edit->time(), start);
     }
 
     void grabGrids()
